When "Seleziona per stile" is cancelled after choosing an element of another kind and the same dialog object is opened again, it returns to the remembered kind but keeps the abandoned element. It should then start without an element, so that a code is never paired with the wrong kind.

An element code only has meaning within its style kind. The CBN_SELCHANGE branch of `OnCommand` respects this: it compares `m_nKindIndex` with its value from before the read, and on a difference it zeroes `m_nElement` and clears `m_strElement`. `OnInitDialog` also changes the kind, because it overwrites `m_nKindIndex` with `remembered.selectKind`, but it leaves the element and its name alone. If the object still carries a choice from an earlier opening, the two can disagree. I infer from `CDialog`, which makes its controls when first shown, that a second `DoModal` on the same object runs `OnInitDialog` again; that still has to be checked.

Suppose the remembered kind is 0, which is `kIndexColour`. The user switches to index 2, chooses element 7 and cancels. On the next opening, the present lines set `m_nKindIndex` to 0 while `m_nElement` stays 7 with its old name. OK probably accepts that, since an element is set, and the caller would get code 7 as a colour style. With the new lines, the index goes from 2 to 0, so `m_nElement` becomes 0 and the name is empty. If the remembered kind is 2 as well, the index does not change and element 7 remains.

I could clear the element at every opening, but that would also discard an element whose kind still matches, which the opener may want to keep. Restoring the members on cancel would miss the case where another dialog object has changed the remembered kind in the meantime. Comparing the kinds at opening covers both situations. The rule is the same one the combo box branch applies, so I put it in one helper, `DropElementOfOtherKind`, which both places call. It can be a free function because the members it touches are public.

The clearing has to happen before the controls are filled, so that the element's text control shows the empty name too. The colour element can stay, because it always belongs to the colour kind. A test should cancel after choosing under another kind, reopen the same object, and expect element 0 and an empty name. A second case should reopen under an unchanged kind and expect the element to be kept.

@@ -33,6 +33,15 @@
 // These two are positions in the list above and have to follow any change of its order.
 constexpr int32_t kIndexColour = 0;
 constexpr int32_t kIndexDimension = 5;
+
+// An entry of one kind means nothing as an entry of another: when the dialog's kind is no longer
+// the one at index before, the chosen element goes together with its name. The colour element
+// stays, since it is a colour style under every kind.
+void DropElementOfOtherKind(CSelezionaPerStile& dialog, int32_t before) {
+    if (dialog.m_nKindIndex == before) return;
+    dialog.m_nElement = 0;
+    dialog.m_strElement.clear();
+}
 
 // The style table of the kind in its choosing mode.
 bool TableChooser(RecordModulo& module, int32_t kind, int32_t& code, QString& name, QWidget* parent) {
@@ -139,7 +148,11 @@
 // hold yet.
 BOOL CSelezionaPerStile::OnInitDialog() {
     const styledialogs::Choices& remembered = styledialogs::Remembered();
+    // A dialog opened again after a cancel can still hold an element of another kind than the
+    // remembered one.
+    const int32_t before = m_nKindIndex;
     m_nKindIndex = remembered.selectKind;
+    DropElementOfOtherKind(*this, before);
     m_bColour = remembered.selectColour;
     const BOOL result = CDialog::OnInitDialog();
     styledialogs::FillKindList(*this, kIdKind, kSelectKinds, static_cast<int32_t>(std::size(kSelectKinds)),
@@ -177,11 +190,7 @@
         const int32_t before = m_nKindIndex;
         UpdateData(TRUE);
         if (m_nKindIndex == kIndexColour || m_nKindIndex == kIndexDimension) m_bColour = 0;
-        // An entry of one kind means nothing as an entry of another.
-        if (m_nKindIndex != before) {
-            m_nElement = 0;
-            m_strElement.clear();
-        }
+        DropElementOfOtherKind(*this, before);
         // Writes the cleared check and the emptied name back to the controls; UpdateControls then
         // enables them to match.
         UpdateData(FALSE);
